The tests for drawn_rects try a rectangle limit only where a picture takes one rectangle more than allowed. Also cover a count that just meets the limit, faint pixels at the ends of a row's span, and spans that outnumber the limit, so that a window is not cut wrongly.

The check of the limit takes a picture that needs 5 rectangles, passes 4, and expects three row spans. The parameterized test calls drawn_rects with its default limit. Neither would notice an implementation that falls back to spans as soon as the count equals max_rects. The header says that the fallback is for a picture that takes more than max_rects, so a count equal to the limit has to keep the exact rectangles.

The parameterized test already knows the expected rectangles of each case, so the cheapest extra check is to call drawn_rects again with c.rects.size() as the limit and expect the same list. For a picture with no rectangles this limit is 0, and the answer is empty either way, because no row has a span. Some cases cannot tell the two modes apart, since a row with a single run is its own span. I therefore also want a dedicated picture in which no run repeats from one row to the next. The rows "# # #", " # # " and "## ##" take 3, 2 and 2 rectangles, 7 in all. Limit 7 must cover exactly the drawn pixels, and limit 6 must give the spans QRect(0, 0, 5, 1), QRect(1, 1, 3, 1) and QRect(0, 2, 5, 1).

The present picture for the fallback contains no faint pixels, so a span that wrongly began at any pixel with nonzero alpha would pass. With ".# h." the span has to start at x = 1 and be 3 wide, while counting the faint ends would make it 5 wide. A row of faint pixels alone must give no rectangle. The same picture at limit 1 still needs two spans, because its first two rows differ. That pins down that max_rects decides when to fall back and does not truncate the result, which fits the header's promise of at most a rectangle a row.

I compare exact lists only where the rectangles of one row end before those of the next begin, so the expected order follows from the existing cases. For limit 7 I check the count and use expect_covers, which states the requirement more directly than seven literal rectangles. The implementation should need no change, since each expectation follows from the header's description.

@@ -51,6 +51,8 @@
   const QImage image = picture(c.rows);
   const std::vector<QRect> rects = framework::qt::drawn_rects(image);
   EXPECT_EQ(rects, c.rects);
+  // A limit that the rectangles just meet changes nothing.
+  EXPECT_EQ(framework::qt::drawn_rects(image, c.rects.size()), c.rects);
   expect_covers(image, rects);
 }
 
@@ -75,6 +77,24 @@
             (std::vector<QRect>{QRect(0, 0, 3, 1), QRect(1, 1, 3, 2), QRect(0, 4, 1, 1)}));
 }
 
+// Only a picture that takes more than the limit is cut by its spans, not one that just meets it.
+TEST(DrawnRects, AsManyRectanglesAsTheLimitStayExact) {
+  const QImage image = picture({"# # #", " # # ", "## ##"});
+  const std::vector<QRect> rects = framework::qt::drawn_rects(image, 7);
+  EXPECT_EQ(rects.size(), 7u);
+  expect_covers(image, rects);
+  EXPECT_EQ(framework::qt::drawn_rects(image, 6),
+            (std::vector<QRect>{QRect(0, 0, 5, 1), QRect(1, 1, 3, 1), QRect(0, 2, 5, 1)}));
+}
+
+// Faint pixels do not widen a span, and rows whose spans differ keep a rectangle each, even if
+// that is more than the limit.
+TEST(DrawnRects, SpansRunFromDrawnPixelToDrawnPixel) {
+  const QImage image = picture({".# h.", "h.#  ", " ... "});
+  EXPECT_EQ(framework::qt::drawn_rects(image, 1),
+            (std::vector<QRect>{QRect(1, 0, 3, 1), QRect(0, 1, 3, 1)}));
+}
+
 TEST(DrawnRects, OtherFormatsAreReadByTheirAlpha) {
   QImage image = picture({"#  ", "## "}).convertToFormat(QImage::Format_RGBA8888);
   EXPECT_EQ(framework::qt::drawn_rects(image), (std::vector<QRect>{QRect(0, 0, 1, 1), QRect(0, 1, 2, 1)}));
